The save and open dialogs don't carry over the folder the user last chose, so someone working with a backup drive may have to navigate there again each time. Within one run, a new dialog should start in that folder if it still exists.

When the response is GTK_RESPONSE_ACCEPT, onResponse copies the chosen file name into path and frees the GTK string. The folder part is not kept anywhere. show then creates each dialog from a title, a parent and an action and makes it modal, but does not give it a starting folder, so that choice is left to GTK or to the desktop portal. The program knows where the user last worked and does not use it.

I keep the folder in a function-local static string, in the same style as the set of pending dialogs. It needs no lock, because the dialogs are main-thread only by contract. One value serves both actions: a backup saved to a drive is probably imported from the same place later, and separate folders for saving and opening would lose that. Adding a folder field to FileDialogOptions would push the bookkeeping onto callers, who only receive a path. I also don't write the folder to disk, since remembering it for the current run is enough here.

Suppose the user accepts /media/usb/may.db. At present path becomes that string and the next dialog gets no folder. With the change path is still /media/usb/may.db, but g_path_get_dirname also yields /media/usb, and the next dialog is given that folder whether it saves or opens. If the user cancels instead, the accept branch is skipped, so path stays empty and the remembered folder keeps its earlier value. The same holds when an accepted choice has no local file name.

The drive may be unplugged between two dialogs, so I test the folder with G_FILE_TEST_IS_DIR before passing it on. If the test fails, the dialog opens as it does today. The first dialog of a run also behaves as before, because the string is still empty. A manual check should cover accepting then reopening, cancelling in between, and removing the folder. It should also be run under a portal, which probably treats the folder only as a suggestion.

@@ -34,6 +34,13 @@
   delete p;
 }
 
+// The folder of the last accepted choice, shared by save and open dialogs; empty until there is
+// one. It lasts for this run only.
+std::string& lastFolder() {
+  static std::string folder;
+  return folder;
+}
+
 void onResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
   // Stays empty for a response other than accept, and also when an accepted choice has no local
   // file name.
@@ -41,6 +48,9 @@
   if (response == GTK_RESPONSE_ACCEPT) {
     if (char* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       path = chosen;
+      char* folder = g_path_get_dirname(chosen);
+      lastFolder() = folder;
+      g_free(folder);
       g_free(chosen);
     }
   }
@@ -63,6 +73,10 @@
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(options.title.c_str(), parent, action, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+  // The folder may be gone by now (an unplugged drive, say); the start is then left to GTK.
+  const std::string& folder = lastFolder();
+  if (!folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
     // Backups are whole databases: replacing a file there is worth one question.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
